The end-to-end suite for the own database cannot tell which hour a playlist action fetched. Its main case stores the same playlist at 14:00 and at 15:00, so loading the wrong hour would still pass. Make that case distinguish the two hours. Also cover the clock reaching the full hour, the next-hour option across midnight into a new year, saving an hour again, and appending the next hour to the current one and airing both into the play log. A station that airs the wrong hour is exactly what this suite should catch.

The main case builds one playlist called `hour`, saves it at 14:00, and then saves the same object again at 15:00 under a comment that calls it another hour that must not be loaded. After the load it checks that the control holds three items, that the first has the ID `first`, and that the last has the ID `second`. Both stored hours satisfy those checks equally well.

A concrete run shows the gap. The expected play log starts at 14:20:00, so the clock stands in the 14:00 hour. If the action fetched 15:00 by mistake, the control would still receive `first`, the jingle and `second`, and the durations of 30 and 20 seconds would still come out. The case would pass, although the thing its comment forbids had just happened.

The smallest cure is to give 15:00 its own content. I store one more item, `later`, and file it alone at 15:00. A mistaken fetch then yields one item instead of three, and the existing `ASSERT_EQ(control_->GetCount(), 3)` fails at once. The checks on the count and on the two IDs stay as they are.

An alternative would be to leave 15:00 empty. That is weaker, because an empty result could have several causes, and because the point of the second hour is to be a credible wrong answer. A stored hour with different content shows that the action chose between two real candidates.

The same question applies to the other ways of selecting an hour, so I want cases for them too. Each needs an hour made from stored IDs, an action run against this database, and a look at what the control received. I put these steps into three fixture helpers: `StoreHour`, `RunPlaylistAction` and `ControlIDs`. The main case keeps building its 14:00 playlist by hand, because it needs a jingle that belongs to no database, and `StoreHour` takes only IDs.

`RunPlaylistAction` is a template on the action class, since the load and append actions are configured the same way: database ID, playlist options, then `Execute(0, 0)`. Its options default to the empty set. The main case sets no options today and a new action starts with none, so passing the empty set there changes nothing. The action-list case passes `paoNextPlaylist`, as it does now, and can use the same helper.

The first new case checks the full hour. It stores `early` and `late` at 14:00 and only `late` at 15:00, then loads at 14:59 and again at 15:00. The expected IDs are both items first and then `late` alone. Because the second load goes into a control that is already filled, the case also pins that loading replaces the content and does not add to it, which is what the load action documents.

The second new case runs the next-hour option at 23:20 on 31 December 2026. The right answer is 00:00 on 1 January 2027. I also store a different item at 00:00 on 31 December, because code that wrapped the hour but kept the date would land exactly there. With three different items in three hours, each plausible mistake gives a different list.

The third new case saves the 14:00 hour with two items and then saves again with the slot 14:45 and one item. `SavePlaylist` is documented to store into the hour that holds the slot and to replace what that hour held, so the load must give only `replacement`. A leftover row from the first save, or a row filed under 14:45 as a slot of its own, would show in the IDs.

The fourth new case goes all the way to air. It loads 14:00 with `first` and `second`, then appends 15:00 with `third` through `TDatabaseAppendPlaylistAction` and `paoNextPlaylist`. The control must hold the three IDs in that order. Automation then plays them on players 0, 1 and 0, the alternation that the main case already relies on for its own three items.

The expected log follows from the lengths. `first` lasts 30 seconds from 14:20:00, `second` lasts 20 seconds from 14:20:30, and `third` lasts 10 seconds from 14:20:50. The rows must carry those start times and the durations 30, 20 and 10. The appended item airs at 14:20:50 although it comes from the 15:00 hour, so the log records when it aired and not the slot it was stored under.

Waiting for the log needs some care. The present wait accepts two rows as soon as `rows[1]` no longer contains "NULL", and it does not look at the first row. That wait is tied to exactly two rows, so it does not fit a log of three. `PlayLogCompletes` takes the expected count and requires that no row has a missing duration. For the main case this is slightly stricter than today, and the exact comparison after it already demands both durations, so nothing that passes rightly can start to fail.

I leave two neighbouring behaviours out. An empty hour with the error option should raise `EMessage` according to the action's documentation, but whether the exception leaves `Execute` unchanged still has to be checked. The insert actions put the hour where automation goes on next, and the exact index while nothing is playing also needs checking first. A guess in either place would make a brittle test.

The opening comment of the suite speaks only of the load action and the current hour. With the append action and the next hour covered, that is too narrow, so I reword it to say that the clock and the options of the actions select the hour. The rest of its description, from the fake device to the play log, still holds. No production code is involved.

@@ -1,6 +1,7 @@
-// From a real local database to air and back: the database-load action fills a playback control
-// with the current hour under the manual clock, automation plays it on the fake device, and the
-// play log of the database receives every aired item of its own with the duration played.
+// From a real local database to air and back: the database actions fill a playback control with
+// the hour that the manual clock and their options select, automation plays it on the fake
+// device, and the play log of the database receives every aired item of its own with the
+// duration played.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     db_->SavePlaylistItemEx(Ref<IPlaylistItem>(item.get()), {soAddItem}, 0);
     return item->GetDatabaseID();
   }
+  /// Saves the stored items `ids`, in this order, as the playlist of the hour that holds `slot`.
+  void StoreHour(TDateTime slot, const std::vector<std::string>& ids) {
+    Ref<IPlaylist> hour = factory_.CreateTemporaryPlaylist();
+    for (const std::string& id : ids) hour->Add(db_->CreatePlaylistItem(id));
+    db_->SavePlaylist(slot, hour);
+  }
+  /// Runs a playlist action of class `Action` for this database on the control.
+  template <class Action>
+  void RunPlaylistAction(TPlaylistActionOptions options = {}) {
+    const Ref<Action> action = Make<Action>(data_);
+    action->SetDatabaseID(db_->GetUniqueID());
+    action->SetPlaylistOptions(options);
+    action->Execute(0, 0);
+  }
+  /// The database IDs of the control's items in order.
+  std::vector<std::string> ControlIDs() {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < control_->GetCount(); ++i)
+      out.push_back(control_->GetItem(i)->GetDatabaseID());
+    return out;
+  }
   std::vector<std::string> PlayLog() {
     auto statement = fixture_->PrepareStatement(
         "SELECT starttime, item, duration FROM playlistlog ORDER BY starttime, item");
@@ -73,6 +95,16 @@
     return out;
   }
 
+  /// Waits until the play log holds `count` rows and every one of them has its duration.
+  bool PlayLogCompletes(std::size_t count) {
+    return test::WaitUntil([&] {
+      const std::vector<std::string> rows = PlayLog();
+      return rows.size() == count && std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
+               return row.find("NULL") != std::string::npos;
+             });
+    });
+  }
+
   std::unique_ptr<test::OwnDatabaseMaker> maker_ = test::MakeSqliteDatabaseMaker();
   Ref<TLogger> logger_;
   Ref<TKestrovaDB> db_;
@@ -89,12 +121,11 @@
   hour->Add(Ref<IInterface>(FileItem("/jingles/id.wav", 5)));
   hour->Add(db_->CreatePlaylistItem(second));
   db_->SavePlaylist(EncodeDateTime(2026, 12, 21, 14, 0), hour);
-  // Another hour that must not be loaded.
-  db_->SavePlaylist(EncodeDateTime(2026, 12, 21, 15, 0), hour);
-
-  const Ref<TDatabaseLoadPlaylistAction> action = Make<TDatabaseLoadPlaylistAction>(data_);
-  action->SetDatabaseID(db_->GetUniqueID());
-  action->Execute(0, 0);
+  // Another hour that must not be loaded; its content differs, so that a mix-up shows.
+  const std::string later = Stored("later.mp3", 10);
+  StoreHour(EncodeDateTime(2026, 12, 21, 15, 0), {later});
+
+  RunPlaylistAction<TDatabaseLoadPlaylistAction>();
   ASSERT_EQ(control_->GetCount(), 3);
   EXPECT_EQ(control_->GetItem(0)->GetDatabaseID(), first);
   EXPECT_EQ(control_->GetItem(2)->GetDatabaseID(), second);
@@ -114,10 +145,7 @@
   Advance(20'000);
   ASSERT_TRUE(Reaches(0, nullptr, psEmpty));
   logger_->FlushItemLog();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    const std::vector<std::string> rows = PlayLog();
-    return rows.size() == 2 && rows[1].find("NULL") == std::string::npos;
-  })) << ::testing::PrintToString(PlayLog());
+  ASSERT_TRUE(PlayLogCompletes(2)) << ::testing::PrintToString(PlayLog());
   EXPECT_EQ(PlayLog(), (std::vector<std::string>{"14:20:00|" + first + "|30", "14:20:35|" + second + "|20"}));
 }
 
@@ -170,15 +198,83 @@
                      rows.GetString(2));
   EXPECT_EQ(stored, (std::vector<std::string>{"11:00|2", "12:00|2", "13:00|2"}));
 
-  const Ref<TDatabaseLoadPlaylistAction> load = Make<TDatabaseLoadPlaylistAction>(data_);
-  load->SetDatabaseID(db_->GetUniqueID());
-  load->SetPlaylistOptions({paoNextPlaylist});
-  load->Execute(0, 0);
+  RunPlaylistAction<TDatabaseLoadPlaylistAction>({paoNextPlaylist});
   ASSERT_EQ(control_->GetCount(), 2);
   EXPECT_NE(control_->GetItem(0)->GetDatabaseID(), control_->GetItem(1)->GetDatabaseID());
   for (std::int32_t i = 0; i < 2; ++i)
     EXPECT_NE(std::find(ids.begin(), ids.end(), control_->GetItem(i)->GetDatabaseID()), ids.end());
 }
 
+TEST_F(OwnDatabaseEndToEndTest, TheLoadedHourChangesWithTheClockAtTheFullHour) {
+  const std::string early = Stored("early.mp3", 30);
+  const std::string late = Stored("late.mp3", 20);
+  StoreHour(EncodeDateTime(2026, 12, 21, 14, 0), {early, late});
+  StoreHour(EncodeDateTime(2026, 12, 21, 15, 0), {late});
+
+  clock_.SetNow(EncodeDateTime(2026, 12, 21, 14, 59));
+  RunPlaylistAction<TDatabaseLoadPlaylistAction>();
+  EXPECT_EQ(ControlIDs(), (std::vector<std::string>{early, late}));
+
+  clock_.SetNow(EncodeDateTime(2026, 12, 21, 15, 0));
+  RunPlaylistAction<TDatabaseLoadPlaylistAction>();
+  EXPECT_EQ(ControlIDs(), (std::vector<std::string>{late}));
+}
+
+TEST_F(OwnDatabaseEndToEndTest, TheNextHourOptionReachesOverMidnightIntoTheNewYear) {
+  const std::string morning = Stored("morning.mp3", 30);
+  const std::string evening = Stored("evening.mp3", 30);
+  const std::string newYear = Stored("newyear.mp3", 30);
+  // The first hour of the old day: where a wrapped hour without its new date would end up.
+  StoreHour(EncodeDateTime(2026, 12, 31, 0, 0), {morning});
+  StoreHour(EncodeDateTime(2026, 12, 31, 23, 0), {evening});
+  StoreHour(EncodeDateTime(2027, 1, 1, 0, 0), {newYear});
+
+  clock_.SetNow(EncodeDateTime(2026, 12, 31, 23, 20));
+  RunPlaylistAction<TDatabaseLoadPlaylistAction>({paoNextPlaylist});
+  EXPECT_EQ(ControlIDs(), (std::vector<std::string>{newYear}));
+}
+
+TEST_F(OwnDatabaseEndToEndTest, AnHourSavedAgainLoadsWithItsNewContentOnly) {
+  const std::string first = Stored("first.mp3", 30);
+  const std::string second = Stored("second.mp3", 20);
+  const std::string replacement = Stored("replacement.mp3", 10);
+  StoreHour(EncodeDateTime(2026, 12, 21, 14, 0), {first, second});
+  // Any time within the hour names the same hour.
+  StoreHour(EncodeDateTime(2026, 12, 21, 14, 45), {replacement});
+
+  RunPlaylistAction<TDatabaseLoadPlaylistAction>();
+  EXPECT_EQ(ControlIDs(), (std::vector<std::string>{replacement}));
+}
+
+TEST_F(OwnDatabaseEndToEndTest, TheNextHourAppendedToTheCurrentOneAirsAfterItAndIsLogged) {
+  const std::string first = Stored("first.mp3", 30);
+  const std::string second = Stored("second.mp3", 20);
+  const std::string third = Stored("third.mp3", 10);
+  StoreHour(EncodeDateTime(2026, 12, 21, 14, 0), {first, second});
+  StoreHour(EncodeDateTime(2026, 12, 21, 15, 0), {third});
+  RunPlaylistAction<TDatabaseLoadPlaylistAction>();
+  RunPlaylistAction<TDatabaseAppendPlaylistAction>({paoNextPlaylist});
+  ASSERT_EQ(ControlIDs(), (std::vector<std::string>{first, second, third}));
+
+  const Ref<IPlaylistItem> item0 = control_->GetItem(0), item1 = control_->GetItem(1),
+                           item2 = control_->GetItem(2);
+  control_->SetAutomation(true);
+  control_->AutomationPlay();
+  ASSERT_TRUE(Reaches(0, item0, psPlaying));
+  Advance(0);
+  Advance(30'000);
+  ASSERT_TRUE(Reaches(1, item1, psPlaying));
+  Advance(0);
+  Advance(20'000);
+  ASSERT_TRUE(Reaches(0, item2, psPlaying));
+  Advance(0);
+  Advance(10'000);
+  ASSERT_TRUE(Reaches(0, nullptr, psEmpty));
+  logger_->FlushItemLog();
+  ASSERT_TRUE(PlayLogCompletes(3)) << ::testing::PrintToString(PlayLog());
+  EXPECT_EQ(PlayLog(), (std::vector<std::string>{"14:20:00|" + first + "|30", "14:20:30|" + second + "|20",
+                                                 "14:20:50|" + third + "|10"}));
+}
+
 }  // namespace
 }  // namespace kes
